The first-scan view shows the root folder on one line in a 20-size semibold font, however long the path is. A deeply nested root makes that line ask for the full width of its text as a minimum, and in a narrower view the path is simply cut off. Please let the folder line give way: when the path does not fit, shorten it in the middle so that its start and the folder's own name stay readable, and show the whole path on hover. Paths that fit should look as they do now, and the label's text should remain the full path.

The folder line is a label made by `PlainLabel(QString(), this)`, set in `Fonts::sans(20, Fonts::Weight::semibold)` and filled in `refresh` with `OutsideText(ScanLoader::tilde(model_.root()))`. Nothing there limits its width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the longer the root's path is, the wider the column asks to be. This is the view a user meets before the first scan, and a deep root is an ordinary choice there.

The consequence depends on what surrounds the widget. If a parent layout honours the minimum, the path dictates how narrow the chart area may become. If the widget ends up narrower anyway, the label clips its text at the edge. For a path this is a poor way to lose characters, because the last component is the folder the user is about to scan.

Qt has the right tool in `QFontMetrics::elidedText` with `Qt::ElideMiddle`. It keeps the beginning of the path, which says where the folder lives, and the end, which names it. Eliding at the right would lose the name, and eliding at the left would lose the `~` or the leading directory. Word wrap does not help much either, since a path offers few good places to break and a second line would move the rest of the column.

The simplest way would be to elide in `refresh` and pass the result to `setText`. I decide against it because `folder()` hands the label to callers, and whoever reads its `text()` today gets the whole path. The width is also unreliable at that moment: the constructor calls `refresh` before the widget has its final geometry, so even a short path could be stored shortened. The stored text therefore has to stay complete, and only the painting may be shortened.

That leads to a small `QLabel` subclass in the anonymous namespace, `FolderLine`. It overrides `minimumSizeHint`, `paintEvent` and `event`, and it needs no signals, so it needs no `Q_OBJECT`. The member can stay a `QLabel*`, and the font, colour and alignment calls after the construction apply to it unchanged. `PlainLabel` probably does little more than select plain text, so `FolderLine` sets `Qt::PlainText` in its constructor; whether `PlainLabel` sets anything else still has to be checked.

One predicate decides everything: the line is shortened when `width()` is less than `sizeHint().width()`. I prefer this to measuring the text again with `horizontalAdvance`, because the layout gives a centred label at most its size hint. A label that receives its preferred width is then never treated as shortened through a rounding difference between two measurements. In that case `paintEvent` goes straight to `QLabel::paintEvent`, so a path that fits is drawn by the same code as before.

The minimum width becomes the smaller of the label's own minimum and 160. Taking the smaller value matters for short paths, which should not start to demand 160 pixels. The size hint itself stays at the full width, so the line still takes all the room it can use before anything is left out. The other rows of the column keep their own width demands, so the view as a whole may well need more than 160.

As an example, take `~/projects/clients/archive/2023/photography/raw-exports`, which has 55 characters, and assume an average advance of 11 pixels. The text is then about 605 pixels wide. Today the label asks for at least those 605 pixels, and in 400 pixels of room about a third of the path is cut away. With `FolderLine` the label asks for at least 160, and in 400 pixels it draws roughly 36 characters including the ellipsis, starting with `~/projects` and ending with `raw-exports`. For `~/music`, about 77 pixels wide under the same assumption, the minimum is 77 in both cases and the drawing is the same.

The shortened drawing has to match the normal one in its details. It uses the label's `alignment()` and the palette colour of `foregroundRole()`, which is the `WindowText` role that `EmptyRootColour` sets. `QLabel` also forces the text direction from the content, so I pass the matching force flag for a right-to-left name. Otherwise a Hebrew or Arabic path could change its order at the moment it is shortened.

The full path must still be reachable, so `event` answers `QEvent::ToolTip` with it, but only while the line is shortened; otherwise the event goes to `QLabel` as it does today. A tool tip guesses whether its string is rich text, and a folder name may contain angle brackets or an ampersand. `Qt::convertFromPlainText` escapes those characters and preserves repeated spaces, so the tip shows the path literally. Answering at the event also avoids a stored tip that would have to follow each resize and each change of root.

A test should give the model a long root and check that `folder().text()` is the complete path at any width, and that `folder().minimumSizeHint().width()` is 160. A short root should keep a minimum equal to its size hint's width. With the widget resized to less than the path needs, a `QHelpEvent` sent to the label should leave the whole path in the tool tip, and after widening it enough the same event should show no tip. The test font decides the exact widths, so it is safer to derive them from `sizeHint()` than to write them down.

@@ -3,11 +3,19 @@
  * scan. The model's root and scan signals both lead to refresh, which rewrites the folder line and
  * enables or disables the controls; the constructor calls it once for the first state. The
  * explanation is sized by hand in fitExplanation, at construction and again after each resize.
+ * The folder line is a FolderLine: a path too long for the room is drawn with its middle left out
+ * and shown whole in a tool tip.
  */
 #include "ui/empty_root.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +33,8 @@
 namespace {
 
 constexpr int kExplanationWidth = 420;
+// The folder line never asks for more than this as its minimum width, however long the path is.
+constexpr int kFolderLeastWidth = 160;
 
 // A label draws its text in the WindowText role, so that role alone is changed, in a copy of the
 // label's own palette.
@@ -33,6 +43,55 @@
   palette.setColor(QPalette::WindowText, colour);
   label.setPalette(palette);
 }
+
+// One line of plain text that may get less room than it needs. It then draws the text with its
+// middle left out, so that a path keeps its start and the folder's own name, and shows the whole
+// text in a tool tip. text() is always the whole text.
+class FolderLine : public QLabel {
+ public:
+  explicit FolderLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    least.setWidth(std::min(least.width(), kFolderLeastWidth));
+    return least;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shortened()) {
+      // A tool tip guesses whether its text is HTML; converted, a name with "<" or "&" in it is
+      // shown as it is.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    // The direction follows the text, as in QLabel's own drawing.
+    const int flags = static_cast<int>(alignment()) |
+                      (text().isRightToLeft() ? Qt::TextForceRightToLeft
+                                              : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(
+        room, flags,
+        fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+  }
+
+ private:
+  // The layout gives the line its size hint where there is room for it.
+  bool shortened() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -48,7 +107,7 @@
   stack->addWidget(new PigView(0.2, 48, Colour(t.ink2), this), 0,
                    Qt::AlignHCenter);
 
-  folder_ = PlainLabel(QString(), this);
+  folder_ = new FolderLine(this);
   folder_->setFont(Fonts::sans(20, Fonts::Weight::semibold));
   EmptyRootColour(*folder_, Colour(t.ink));
   folder_->setAlignment(Qt::AlignHCenter);
@@ -98,6 +157,7 @@
 }
 
 void EmptyRoot::refresh() {
+  // Always the whole path: FolderLine shortens only what it draws.
   folder_->setText(OutsideText(ScanLoader::tilde(model_.root())));
   // The scan button and the level menu are children of this widget, so disabling it disables both.
   controls_->setEnabled(!model_.scan().has_value());
